When building the demo object entries fails partway, the caller's resource list keeps whatever was finished before the failure. AddDemoObjectModelEntries can leave some boxes in it without the cursor models, and AddDemoSkin can leave a texture whose shader was never made. A caller that keeps or reuses the list then holds a broken part of the demo set, and trying again adds the same resources twice. After a failed call, both functions should leave the list exactly as they found it. Successful calls must give the same entries in the same order, and the returned failure must stay the same.

Both AddDemoSkin and AddDemoObjectModelEntries take the caller's vector by reference and push into it as they go. Each build step returns a WriteStatus, and the first one that is not Ok is returned at once. Nothing undoes the pushes that came before it, and the comment at the top of the file even states that earlier entries stay in the list. The failure is reported correctly, but the list is left in a state that no caller asked for.

The smaller case is AddDemoSkin. It builds the texture entry, pushes it under "textures", then fills in the ShaderFields and calls BuildShaderEntry. If that second build fails, the function returns the failure while the texture is already in the list. The skin is meant to be a pair, because the shader's first pass finds the texture by the id of the same name, so a texture alone is of no use.

The larger case is AddDemoObjectModelEntries, which has many points where it can return early. Suppose the list starts empty and the ring's BuildModelEntry call fails. The box loop runs kKindCount times, which is 3, and each turn pushes a texture, a shader and a model, so it has pushed 9 entries. The ring's AddDemoSkin has pushed 2 more. The caller gets a failure and a list of 11 entries, with no ring model, grid tile, object cursor, blueprint shaders, beam or square.

That leftover matters most if the caller tries again with the same list. The second run pushes demo_box_0 and the other names once more, under the same ids. The resource tree writer refuses two resources of one kind with one id, so even a fully successful second run gives a list that cannot be written, and the message then points at a duplicate rather than at the real cause. A caller that ignores the failure gets a partial demo set instead.

I should be honest about how likely this is. The names, colours and measures used here are fixed, so these builds probably succeed today. The failure path matters when someone changes a shape or a colour, or when a writer starts to refuse something it accepts now. The tree writer already promises to leave its output untouched on failure, so the same promise here is what a reader of these tools would expect.

For AddDemoSkin the fix is a matter of order. I build the texture into textureBytes and the shader into shaderBytes, and only after both builds succeed do I push the two entries, texture first as before. The shared bytes buffer has to become two buffers, because the texture's bytes must survive the shader build. With a list of 4 entries and a failing shader, the present code returns with 5 entries in the list, while the new code returns with 4.

For AddDemoObjectModelEntries, order alone is not enough, since there are many pairs and models. I gather everything in a local vector called added and move its contents to the end of the caller's list as the last step. Every early return then simply drops the local vector. In the ring example above, the caller's empty list stays empty instead of holding 11 entries, and the WriteStatus that comes back is the one BuildModelEntry gave.

The other obvious approach is to remember entries.size() at the start and cut the list back on failure. With this many early returns, that means either repeating the cut at each of them or moving the whole body into an inner function with a wrapper around it. It also means the caller's list holds a partial set for a while and depends on a correct cleanup. The local list needs no cleanup, so a step that someone adds later is safe as long as it appends to added.

All of the model steps have to be pointed at the local list anyway, and each of them repeats the same pattern of a BuildModelEntry call with version 69, a status check and a push under "models". I put that pattern into one small helper, AddModel, in the anonymous namespace. It keeps the same rule as AddDemoSkin: it appends its entry or appends nothing. The function body then reads as a series of steps against added, and it is hard for one of them to keep pushing into entries by mistake.

The successful result must not change. Names, version 69, fixed ids, raster modes and sizes go through exactly as they are now. The order inside the set is also the same: the boxes, then the ring, the grid tile, the object cursor, the five blueprint skins, the beam and the square. A full run adds 30 entries today, and it still adds 30. They go after whatever the caller already had, because the insertion point is entries.end(), as it effectively is with push_back.

The beam and the square use the ring's shader through CalcResourceId(kRingName), which works on the name and not on a lookup in the list. Gathering the set in a separate vector therefore cannot break that link. The same holds for the boxes, whose shader id is computed from their own name. Nothing in the function reads the caller's list back, so it makes no difference that the new entries are absent from it until the end.

Moving instead of copying is a small side effect that I want here. The final insert uses std::make_move_iterator, so the payload vectors are not copied a second time on their way to the caller, and that needs the <iterator> header. The two skin buffers and the buffer in AddModel are moved into their entries as well, since each of them is local to one call. Today the payloads are copied out of the reused bytes buffer.

Outside this function, AddDemoSkin is also called directly by the build tool models and by a picture test, so those calls gain the guarantee for their own skin. It does not reach further: a caller that adds several skins to its own list still keeps the earlier ones when a later one fails, and that is for that caller to decide. The signatures and default arguments stay as they are. The comment at the top of the file describes the old behaviour, so it has to change along with the code.

A test should pin both sides. For success, I would start with one unrelated entry, run AddDemoObjectModelEntries, and expect 31 entries with the unrelated one still first, followed by the texture, shader and model of demo_box_0. For failure, the fixed inputs give no easy way to provoke one. The most practical route is AddDemoSkin with a name that a writer refuses, if such a name exists, which still has to be checked, and then a comparison of the list's size before and after.

@@ -4,7 +4,8 @@
  * AddDemoSkin appends a texture and its shader, then a shape function builds the geometry over
  * that shader and the model goes in under a fixed id. Models find shaders, and shaders textures,
  * by ids computed from names, so a name must match wherever it is used. The first failed build
- * ends the run and leaves earlier entries in the list.
+ * ends the run and leaves the caller's list as it was: the set is gathered apart and joins the
+ * list only when it is whole.
  */
 #include "tools/DemoObjectModels.h"
 
@@ -14,7 +15,9 @@
 #include "tools/SubModelWriter.h"
 #include "tools/TextureWriter.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,16 @@
     return model;
 }
 
+// Builds the model's entry and appends it under modelId; a failed build appends nothing.
+WriteStatus AddModel(const std::string& name, const ModelFields& model, uint32_t modelId,
+                     std::vector<ResourceEntry>& entries)
+{
+    std::vector<uint8_t> bytes;
+    if (WriteStatus s = BuildModelEntry(name, 69, model, bytes); !s.Ok()) return s;
+    entries.push_back({"models", name, std::move(bytes), modelId});
+    return WriteStatus::Success();
+}
+
 }  // namespace
 
 ModelFields DemoBoxModel(uint32_t shaderId, float hx, float hy, float top)
@@ -97,62 +110,61 @@
     // 64 texels of 4 bytes make 256 bytes, which must agree with the 8 by 8 size and 32 bits
     // passed below.
     for (int n = 0; n < 64; ++n) texels.insert(texels.end(), colour, colour + 4);
-    std::vector<uint8_t> bytes;
-    if (WriteStatus s = BuildTextureEntry(name, TextureFieldsOf(8, 8, 32, 1), texels, {}, bytes); !s.Ok()) return s;
-    entries.push_back({"textures", name, bytes, 0});
+    // Both entries are built before either is appended, so a shader that fails leaves no texture
+    // behind.
+    std::vector<uint8_t> textureBytes;
+    if (WriteStatus s = BuildTextureEntry(name, TextureFieldsOf(8, 8, 32, 1), texels, {}, textureBytes); !s.Ok())
+        return s;
     ShaderFields shader;
     shader.passes.resize(1);
     // The texture is found by the name's id even when the shader itself goes under a fixed
     // shaderId.
     shader.passes[0].textureId = CalcResourceId(name.c_str());
     shader.passes[0].rasterModes = rasterModes;
-    if (WriteStatus s = BuildShaderEntry(name, shader, bytes); !s.Ok()) return s;
-    entries.push_back({"shaders", name, bytes, shaderId});
+    std::vector<uint8_t> shaderBytes;
+    if (WriteStatus s = BuildShaderEntry(name, shader, shaderBytes); !s.Ok()) return s;
+    entries.push_back({"textures", name, std::move(textureBytes), 0});
+    entries.push_back({"shaders", name, std::move(shaderBytes), shaderId});
     return WriteStatus::Success();
 }
 
 WriteStatus AddDemoObjectModelEntries(std::vector<ResourceEntry>& entries)
 {
-    std::vector<uint8_t> bytes;
+    // Every step below appends here and not to the caller's list, so any return on a failure
+    // drops the unfinished set.
+    std::vector<ResourceEntry> added;
     for (int32_t k = 0; k < kKindCount; ++k) {
         const std::string name = "demo_box_" + std::to_string(k);
-        if (WriteStatus s = AddDemoSkin(name, kBoxColours[k], entries); !s.Ok()) return s;
+        if (WriteStatus s = AddDemoSkin(name, kBoxColours[k], added); !s.Ok()) return s;
         const ModelFields box = DemoBoxModel(CalcResourceId(name.c_str()), kBoxHalfX[k], kBoxHalfY[k], kBoxHeight);
-        if (WriteStatus s = BuildModelEntry(name, 69, box, bytes); !s.Ok())
-            return s;
-        entries.push_back({"models", name, bytes, kBoxModelIds[k]});
+        if (WriteStatus s = AddModel(name, box, kBoxModelIds[k], added); !s.Ok()) return s;
     }
-    if (WriteStatus s = AddDemoSkin(kRingName, kRingColour, entries); !s.Ok()) return s;
+    if (WriteStatus s = AddDemoSkin(kRingName, kRingColour, added); !s.Ok()) return s;
     // A ring of unit radius, a tenth wide.
-    if (WriteStatus s = BuildModelEntry(kRingName, 69, FrameModel(CalcResourceId(kRingName), 1.0f, 0.9f), bytes);
-        !s.Ok())
-        return s;
-    entries.push_back({"models", kRingName, bytes, kRingModelId});
+    const ModelFields ring = FrameModel(CalcResourceId(kRingName), 1.0f, 0.9f);
+    if (WriteStatus s = AddModel(kRingName, ring, kRingModelId, added); !s.Ok()) return s;
 
-    if (WriteStatus s = AddDemoSkin(kGridTileName, kGridTileColour, entries); !s.Ok()) return s;
-    if (WriteStatus s = BuildModelEntry(kGridTileName, 69, TileModel(CalcResourceId(kGridTileName)), bytes); !s.Ok())
-        return s;
-    entries.push_back({"models", kGridTileName, bytes, kGridTileModelId});
+    if (WriteStatus s = AddDemoSkin(kGridTileName, kGridTileColour, added); !s.Ok()) return s;
+    const ModelFields tile = TileModel(CalcResourceId(kGridTileName));
+    if (WriteStatus s = AddModel(kGridTileName, tile, kGridTileModelId, added); !s.Ok()) return s;
     // The cursor frames the tile it stands on; the tool tints it.
-    if (WriteStatus s = AddDemoSkin(kCursorName, kRingColour, entries); !s.Ok()) return s;
-    if (WriteStatus s = BuildModelEntry(kCursorName, 69, FrameModel(CalcResourceId(kCursorName), 0.5f, 0.42f), bytes);
-        !s.Ok())
-        return s;
-    entries.push_back({"models", kCursorName, bytes, kObjectCursorModelId});
+    if (WriteStatus s = AddDemoSkin(kCursorName, kRingColour, added); !s.Ok()) return s;
+    const ModelFields cursor = FrameModel(CalcResourceId(kCursorName), 0.5f, 0.42f);
+    if (WriteStatus s = AddModel(kCursorName, cursor, kObjectCursorModelId, added); !s.Ok()) return s;
 
     for (int32_t k = 0; k < kBlueprintShaderCount; ++k) {
         const std::string name = "blueprint_" + std::to_string(k);
-        if (WriteStatus s = AddDemoSkin(name, kBlueprintColours[k], entries, kBlueprintShaderIds[k], kBlendedRasterModes);
+        if (WriteStatus s = AddDemoSkin(name, kBlueprintColours[k], added, kBlueprintShaderIds[k], kBlendedRasterModes);
             !s.Ok())
             return s;
     }
     // The cursor's beam and squares take the ring's white skin.
     const uint32_t white = CalcResourceId(kRingName);
-    if (WriteStatus s = BuildModelEntry("cursor_beam", 69, DemoBoxModel(white, kBeamHalf, kBeamHalf, kBeamHeight), bytes);
-        !s.Ok())
-        return s;
-    entries.push_back({"models", "cursor_beam", bytes, kBeamModelId});
-    if (WriteStatus s = BuildModelEntry("cursor_square", 69, SquareModel(white), bytes); !s.Ok()) return s;
-    entries.push_back({"models", "cursor_square", bytes, kSquareModelId});
+    const ModelFields beam = DemoBoxModel(white, kBeamHalf, kBeamHalf, kBeamHeight);
+    if (WriteStatus s = AddModel("cursor_beam", beam, kBeamModelId, added); !s.Ok()) return s;
+    if (WriteStatus s = AddModel("cursor_square", SquareModel(white), kSquareModelId, added); !s.Ok()) return s;
+
+    // Nothing is left to build: the whole set joins the caller's list, behind what it held.
+    entries.insert(entries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return WriteStatus::Success();
 }
